The check of ANTEX files accepts validity dates that cannot exist. As long as the year is plausible and three numbers can be read, a month of 13, a 30 February or an hour of 25 passes, and the loader gets a wrong validity period without a word. Such dates should be refused with an InputError that names the line and the part of the date that is wrong.

For each VALID FROM or VALID UNTIL line, check_antex scans up to six numbers from the first 43 columns into a TimeYMD. It then throws only if fewer than three numbers were read or the year lies outside 1970 to 9999. Month, day, hour, minute and second are scanned but never examined. A slip in one of them therefore passes the very check that is meant to stop a bad file before the loader sees it. The library probably converts these dates to time tags afterwards, and gtime.h documents that minutes and seconds past their range carry over in that conversion. A wrong field would then most likely shift the validity period instead of causing an error, and another antenna calibration could be chosen.

I could convert the date with the functions of gtime.h and compare it with the result of converting it back. That is indirect, because the round trip also changes the seconds slightly, and it would not say which field is at fault. A small helper in the anonymous namespace, field_out_of_range, is plainer. It returns the name of the first bad field, or nullptr if the date is good. The existing test and its message stay first and unchanged, so dates that cannot be read are reported as they are now. The new message also gives the line number, since an ANTEX file holds many validity dates and the field name alone would not lead anyone to the right one. That needs a line counter in check_antex.

The limits must not reject dates that are legitimate. The day is checked against the length of its month, with the full Gregorian leap year rule, because the accepted years reach 9999. An hour of 24 is allowed if minute and second are zero, as this is a common way to write the end of a day. Seconds are allowed up to, but not including, 61, so that a leap second passes. I write the test of the second as a negated range, so that a not-a-number, which sscanf can read with %lf, is refused too. If a line gives only year, month and day, the time fields keep the zeros from the initialisation of date and pass.

Take a VALID FROM line with 2008 13 1 0 0 0.0. Today n is 6 and the year is in range, so nothing is thrown. With the new check, if this is line 40 of a.atx, the message is "a.atx: line 40 of this ANTEX file has a validity date whose month is out of range". A line with 2008 10 15 23 59 59.9999999 passes today and still passes.

Tests should pin down 29 February in 2007 and in 2008, hour 24 with zero and with nonzero minutes, second 60, and a date without a time of day. They should also confirm that a year of 1969 still gives the old message. The callers that load antenna files need no change, because check_antex already reports its failures as InputError.

@@ -43,6 +43,22 @@
 }
 
 char char_at(const std::string& line, std::size_t position) { return position < line.size() ? line[position] : '\0'; }
+
+/// Name of the first field after the year that no date or time of day can have; null where all are good.
+const char* field_out_of_range(const TimeYMD& date) {
+    if (date.month < 1 || date.month > 12) return "month";
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+    if (date.day < 1 || date.day > days) return "day";
+    // 24:00:00 is another way to write the end of a day.
+    const bool end_of_day = date.hour == 24 && date.minute == 0 && date.second == 0.0;
+    if (date.hour < 0 || (date.hour > 23 && !end_of_day)) return "hour";
+    if (date.minute < 0 || date.minute > 59) return "minute";
+    // Second 60 is a leap second; the negation refuses a not-a-number as well.
+    if (!(date.second >= 0.0 && date.second < 61.0)) return "second";
+    return nullptr;
+}
 
 std::string first_line(const std::string& name, const std::string& kind) {
     std::string first;
@@ -111,7 +127,9 @@
 void check_antex(const std::string& name) {
     const std::string kind = "ANTEX file";
     bool first = true;
-    each_line(name, kind, [&](const std::string& line) {
+    long number = 0;
+    each_line(name, kind, [&](const std::string& line) {
+        ++number;
         // The ANTEX header label sits from column 61 on.
         if (first && !holds(line, "ANTEX VERSION", 60)) wrong_kind(name, kind);
         first = false;
@@ -122,6 +140,11 @@
             // Fewer than three numbers means year, month and day were not all read.
             if (n < 3 || date.year < 1970 || date.year > 9999)
                 throw InputError(name + ": a validity date of this " + kind + " cannot be read");
+            // Fields of the time of day that the line lacks are 0 and pass.
+            const char* field = field_out_of_range(date);
+            if (field != nullptr)
+                throw InputError(name + ": line " + std::to_string(number) + " of this " + kind +
+                                 " has a validity date whose " + field + " is out of range");
         }
         double offset[3];
         if (holds(line, "NORTH / EAST / UP", 60) &&
